The virtual pointer helper for the Wayland cases can only left-click at each point. A case therefore cannot open a context menu, hover over an item or drag something. Let a point on the command line be preceded by an optional word: `left`, `right`, `move`, `press` or `release`. `press` and `release` hold the left button down from one point to another, with only `move` allowed in between. Bare points must keep working as left clicks. A sequence that leaves the button held, or presses or releases it out of turn, should be refused with the usage text and exit code 2.

Today `main` turns the whole command line into one vector of numbers, takes the first two as the output size and treats the rest as pairs. The loop at the end moves the pointer to each pair, then sends `BTN_LEFT` pressed and `BTN_LEFT` released. The button and the order of events are fixed in the loop, so the command line can say where something happens but not what happens there. Right clicks, hovering and dragging are all out of reach.

Calling the program several times does not solve this. The comment at the top explains that clients drop their pointer between two devices, so a click from a device that has just appeared reaches nobody. A drag split over two runs would also lose the device while the button is down. The different kinds of input therefore have to be mixed within one run, which means the command line needs a way to describe them.

I want a word in front of the point rather than an option for the whole run. A typical menu case right-clicks in one place and left-clicks in another, and a global button option could not express that. The word is optional and a bare point means `left`, so existing command lines made of numbers keep their meaning. A word also cannot be confused with a coordinate, because coordinates go through `number`, and the five words are not numbers.

For dragging I considered a single `drag` word with four coordinates. That would make one action take a different number of arguments from the others, and it would leave no way to pass through points in between. Separate `press` and `release` keep every step at one point, and `move` steps can be placed between them. `move` is needed for hovering anyway, so it serves both purposes.

Each action comes down to a button and two flags, `press` and `release`. A small table, `kActions`, holds the word next to those three values. `left` and `right` set both flags, `move` sets neither, and `press` and `release` set one each. The sending loop can then stay almost as it is: it still goes through the pressed state and the released state, and skips whichever one the action does not have. This avoids a branch per action and a second copy of the button, frame and roundtrip calls.

Take the arguments `800 600 10 20 right 30 40`. At present the parsing loop stops at `right` because `number` refuses it, so the program prints the usage text and returns 2. With the new parser, `10 20` becomes a step with the default action and `right 30 40` becomes a step with `BTN_RIGHT`. The program left-clicks at 10, 20 and then right-clicks at 30, 40, with the same pauses around both clicks.

Now take `800 600 press 100 100 move 200 100 release 300 100`. The present code refuses this too, and the nearest accepted input, `800 600 100 100 300 100`, produces two complete clicks. Under the new lines the button goes down at 100, 100, the pointer moves to 200, 100 and then to 300, 100 with the button held, and the button comes up there. That is one press and one release in total, with motion between them, which is what a client should need in order to see a drag.

Separate press and release make it possible to write sequences that are nonsense. A `press` that is never released would destroy the device with its button still down, and I do not want the cases to depend on how the compositor handles that. A click while the left button is held would send a second press for a button that is already down. I therefore track `held` while parsing. An action that presses needs the button up, and a `release` needs it down. `right` is also refused during a drag, which is stricter than necessary but keeps the rule short enough to state in the comment.

All of this is checked before the program connects to the display, so a mistyped sequence fails before any input is sent. The result is the existing one for bad arguments: usage on stderr and return code 2. The usage text has to list the words, since a test author will look there first. A word without two coordinates after it, such as `right 30`, is refused in the same way, because the parser requires two remaining arguments before it reads them. The `argc < 5` check keeps the old minimum of four arguments and also guarantees that `argv + 3` lies within the array.

The timing stays as it is. Every step still waits 200 ms after the motion and 600 ms at the end, and each button event that is sent is followed by 100 ms. A `move` thus gives a hovered item at least 800 ms before the next step, which is probably enough for a submenu to open. The comment on the last pause speaks only of a click, so it has to cover hovering as well.

A test should pin down the argument rules first, because they need no compositor. `800 600 press 1 1`, `800 600 release 1 1`, `800 600 press 1 1 left 2 2` and `800 600 right 1` should each return 2. With a compositor running, a client that records pointer events should see a left press and release for a bare point, the right button for `right`, no button event for `move`, and motion between the two button events of a drag.

@@ -1,8 +1,10 @@
-// Clicks for the Wayland cases. Headless sway has no input devices, so its seat offers clients no
-// pointer; this makes a virtual one (wlr-virtual-pointer), clicks the left button at each point in
-// turn, and removes it. All clicks share one device: between two devices the seat has no pointer and
+// Pointer input for the Wayland cases. Headless sway has no input devices, so its seat offers clients
+// no pointer; this makes a virtual one (wlr-virtual-pointer), carries out one action at each point in
+// turn, and removes it. All actions share one device: between two devices the seat has no pointer and
 // clients drop theirs, so a click made by a device that has just appeared would reach nobody.
-//   usage: zuvo-e2e-wl-pointer WIDTH HEIGHT X Y [X Y]...   (output pixels)
+//   usage: zuvo-e2e-wl-pointer WIDTH HEIGHT [ACTION] X Y [[ACTION] X Y]...   (output pixels)
+// ACTION is left (a click, the default), right (a click), move (no button), or press and release,
+// which hold the left button from one point to another with only moves in between.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -17,6 +19,24 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+struct Action {
+  const char* word;
+  std::uint32_t button;
+  bool press, release;
+};
+const Action kActions[] = {
+    {"left", BTN_LEFT, true, true},  // first: what a point without a word gets
+    {"right", BTN_RIGHT, true, true},
+    {"move", 0, false, false},
+    {"press", BTN_LEFT, true, false},
+    {"release", BTN_LEFT, false, true},
+};
+
+struct Step {
+  Action action = kActions[0];
+  std::uint32_t x = 0, y = 0;
+};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -49,18 +69,38 @@
   return true;
 }
 
+bool parse_steps(char** arg, char** end, std::vector<Step>& steps) {
+  bool held = false;
+  while (arg != end) {
+    Step step;
+    for (const Action& action : kActions) {
+      if (std::strcmp(*arg, action.word) != 0) continue;
+      step.action = action;
+      ++arg;
+      break;
+    }
+    if (end - arg < 2 || !number(arg[0], step.x) || !number(arg[1], step.y)) return false;
+    arg += 2;
+    if (step.action.press || step.action.release) {
+      if (step.action.press == held) return false;  // pressed while down, or released while up
+      held = !step.action.release;
+    }
+    steps.push_back(step);
+  }
+  return !held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint32_t> args;
-  bool numbers = true;
-  for (int i = 1; i < argc && numbers; ++i) {
-    std::uint32_t v = 0;
-    numbers = number(argv[i], v);
-    args.push_back(v);
-  }
-  if (!numbers || args.size() < 4 || args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [X Y]...\n", argv[0]);
+  std::uint32_t width = 0, height = 0;
+  std::vector<Step> steps;
+  if (argc < 5 || !number(argv[1], width) || !number(argv[2], height) ||
+      !parse_steps(argv + 3, argv + argc, steps)) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT [ACTION] X Y [[ACTION] X Y]...\n"
+                 "ACTION: left (default), right, move, or press ... release with only moves in between\n",
+                 argv[0]);
     return 2;
   }
   std::unique_ptr<wl_display, void (*)(wl_display*)> display(wl_display_connect(nullptr), wl_display_disconnect);
@@ -80,19 +120,20 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat), zwlr_virtual_pointer_v1_destroy);
   wl_display_roundtrip(display.get());
   pause(500);  // clients take their wl_pointer once the seat says it has one
-  const std::uint32_t width = args[0], height = args[1];
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), now_ms(), args[i], args[i + 1], width, height);
+  for (const Step& step : steps) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), now_ms(), step.x, step.y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer.get());
     wl_display_roundtrip(display.get());
     pause(200);
     for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      zwlr_virtual_pointer_v1_button(pointer.get(), now_ms(), BTN_LEFT, state);
+      const bool wanted = state == WL_POINTER_BUTTON_STATE_PRESSED ? step.action.press : step.action.release;
+      if (!wanted) continue;
+      zwlr_virtual_pointer_v1_button(pointer.get(), now_ms(), step.action.button, state);
       zwlr_virtual_pointer_v1_frame(pointer.get());
       wl_display_roundtrip(display.get());
       pause(100);
     }
-    pause(600);  // a menu opened by this click is on screen before the next one
+    pause(600);  // a menu opened by this click or hover is on screen before the next step
   }
   pointer.reset();
   zwlr_virtual_pointer_manager_v1_destroy(g.manager);
